The test host does not respect the type with which a client registers an input or output. An input subscribed as an integer still receives a float in every update. An output that is registered again with the other type keeps showing the value published under its old type, as if it were current. A test with integer inputs, or one that changes an output's type, therefore sees values that a host following the protocol would not give. Updates should carry each input's number in its subscribed type, and a value of the old type should disappear when its output changes type.

The class is meant to be a host that follows the protocol, so that a test can trust what its client receives and what the host shows. Types are part of that protocol: a registration says whether a name is an integer or a float, and a transmitted value consists of 32 bits plus that distinction. In two places the host ignores the type, and both have the same cause: a value is built or kept without looking at the registration that it belongs to.

The first place is `sendUpdate`. It walks over `inputs.all()` and binds both the id and the registration, but then uses only the id. The value is always `HostValue::real(static_cast<float>(updates))`. Take an input subscribed as an integer and the third update. Today the record holds a float with the bits 0x40400000. A client that trusts its own subscription and reads these bits as an integer gets 1077936128 instead of 3. With the type taken from `input.isInteger`, the same record holds the integer 3 with the bits 0x00000003. A float input still gets 3.0, exactly as before.

The second place is the overload of `serve` for `RegisterOutputs`. Registering a name again while it is registered keeps its id and sets the new type. The handler passes the new type to `outputs.add`, but leaves `current.values` alone. Suppose an output is a float, holds 1.5, and is then registered again as an integer. Today the view still shows the float 1.5 for an output that is now an integer. A test that waits for a value under that name can be satisfied by the old one before anything is published in the new type. After the change the name has no value until the next publish.

I considered reinterpreting or converting the old value instead of dropping it. Reinterpreting turns 1.5 into the integer 1069547520, which nobody published. Converting needs a rounding rule that the protocol does not give me, and it would also show a value that the client never sent. Having no value is the state of a freshly registered output, so a test already has to cope with it.

To detect the type change I compare the held value's own `isInteger()` with the flag of the new record. Asking `outputs.byName` for the earlier registration would also work, but it has to happen before `add`, because `add` sets the new type. Comparing with the held value does not depend on that order, and it covers an output without a value at no extra cost: `find` returns the end and nothing happens. Registering an output again with the same type keeps its value, because a client that merely repeats a registration has not made the value wrong. Any nonzero flag counts as an integer, as it does today, and the confirmation still repeats the flag word as received.

For the updates I put the choice between integer and float into a small function in the unnamed namespace. The loop then stays one statement, and the rule has one place with a comment. The counter is an `int`, which matches the parameter of `HostValue::integer`, so only the float case needs a cast.

The size of the traffic matters here, because the cuts are placed by byte count and `CutAtEveryByteTest` compares the bytes sent with a fixed total. An update record takes 12 bytes for either type: id, flag and value. The change alters the content of a record but neither its length nor the number of frames, so those totals hold. It still has to be checked whether an existing test subscribes an integer input and expects a float, but that is unlikely.

A test should subscribe one integer and one float input, cause three updates, and expect the integer 3 and the float 3.0 in the last one. A second test should publish a float, register the same name as an integer, and wait until the view shows no value for it. It should then publish an integer and expect that one. Registering again with an unchanged type deserves a check that the value stays.

@@ -6,6 +6,9 @@
  * which dispatches each parsed request to an overload of serve, and replies leave through send. On
  * the first connection, allowed limits every transfer in the cut direction, and cutWhenDue ends
  * that connection once the count reaches afterBytes.
+ *
+ * A value always has the type of the registration that it belongs to: an update carries each input
+ * in its subscribed type, and a published value is dropped when its output changes type.
  */
 #include "tests/reliability/CuttingHost.h"
 
@@ -26,6 +29,14 @@
 
 /// Ids of one connection never name anything on the next.
 constexpr std::uint32_t kIdsPerConnection = 1000;
+
+/// The number in the type of a registration: 3 becomes the integer 3 or the float 3.0.
+HostValue numberOfType(int number, bool isInteger) {
+    if (isInteger) {
+        return HostValue::integer(number);
+    }
+    return HostValue::real(static_cast<float>(number));
+}
 
 }  // namespace
 
@@ -165,7 +176,14 @@
 void CuttingHost::serve(const host::RegisterOutputs& request) {
     std::vector<host::OutputConfirmation> confirmations;
     for (const auto& record : request.outputs) {
-        const std::uint32_t id = outputs.add(record.name, record.integerFlag != 0, ids).id;
+        const bool isInteger = record.integerFlag != 0;
+        // A name that is registered again may change its type. A value published in the old type
+        // is then dropped, and the output has none until the next publish.
+        const auto held = current.values.find(record.name);
+        if (held != current.values.end() && held->second.isInteger() != isInteger) {
+            current.values.erase(held);
+        }
+        const std::uint32_t id = outputs.add(record.name, isInteger, ids).id;
         confirmations.push_back({id, record.rate, record.integerFlag, record.name});
         current.outputs.insert(record.name);
     }
@@ -206,8 +224,9 @@
     ++updates;
     std::vector<host::InputUpdate> values;
     for (const auto& [id, input] : inputs.all()) {
-        // Every input receives the number of updates so far, so the third update carries 3.
-        values.push_back({id, HostValue::real(static_cast<float>(updates))});
+        // Every input receives the number of updates so far, in the type of its subscription: the
+        // third update carries the integer 3 for an integer input and 3.0 for a float input.
+        values.push_back({id, numberOfType(updates, input.isInteger)});
     }
     send(host::encodeUpdate(simulatorId, values));
 }
